The track list tests promise that the rows' selection flags and the view's own selection stay in step, yet most of them read only one side. A view that still highlights the old rows after a right click, a swap or a drag upwards passes today. Make the tests that state an expected track selection check both sides. Also cover what happens to the selection when rows are sorted, swapped, appended, removed, deleted or cleared, and when the playing row is restored, since a mismatch there makes commands act on rows the user does not see selected.

The header comment of this test file says that the list model and the view's selection model stay in step, so that is the promise I measure the assertions against. The fixture can read both sides: `selectedRows()` collects the flags from the list, and `viewSelectedRows()` collects the rows from the view's selection model, with 1 added to each row. The weakness is that most assertions call only one of these two functions.

The right button test shows the cause best. It selects rows 1 and 2, presses the right button on row 4, and compares `selectedRows()` with 4. Suppose the flags become 4 while the view keeps highlighting 1 and 2. The present assertion compares 4 with 4 and passes. An assertion that reads both sides compares the view's 1 and 2 with 4 as well, and fails.

The same gap appears elsewhere in different forms. The drag test reads the view after the first move, but not after the release or after the drag back upwards. The swap test asks for the flags of rows 1 and 3 and says nothing about row 2 or the view. The menu test checks the reverse direction: after select-all and after the clearing command it reads only the view, so a flag left set would go unnoticed there.

Adding a `viewSelectedRows()` line beside each `selectedRows()` line would work, but that convention is already in the file and is exactly what gets forgotten. I prefer one check, `selectionIs`, which takes the expected rows and passes only when both sides hold exactly those rows. A test then states the selection once and cannot check half of it by accident.

It returns a `::testing::AssertionResult` rather than a plain bool. Under `EXPECT_TRUE`, a bool would report only that the value was false, whereas the useful question is which side is wrong. The failure text therefore gives the expected rows, the flags and the view's rows. Because it is an ordinary assertion value, the explanatory messages in the right button test can still be streamed after it.

No existing check gets weaker through this. Each replaced equality on the flags or on the view is one half of the new condition. The swap test's two flag checks follow from requiring exactly row 3, and this also covers row 2. The comment in that test already says that only row 3 ends selected, so the stricter expectation matches what the test claims.

The second need is coverage of the row routines. `TrackList` offers sorting, swapping, removing, appending, range selection and clearing, and its header says what each does with the rows. `TrackListView` documents that it keeps its selection model equal to the flags in both directions. Together these give a definite expected selection for each routine, without my having to guess at either implementation.

These routines suit a table, because each case has the same form: a starting selection, one call, and the titles and selection afterwards. The file already uses parameterised suites for the tree in this way, so I follow that style. Every case starts with the titles c, a, d, b. Checking the titles as well ensures that a correct set of positions does not hide rows that ended up in the wrong order.

The ascending sort is a good worked example. With rows 1 and 3 selected, the selected titles are c and d. After `sortRows(2, Qt::AscendingOrder)` the titles read a, b, c, d, so the selection must be 3 and 4 on both sides. A view that kept its old positions would still show 1 and 3, which are now a and c, and the case would fail. I call `sortRows` directly, because its contract says outright that rows keep their selection, while a header click may do more than sort.

The removal cases pin down another shift. With rows 2 and 4 selected, `removeRowsAt(2, 1)` takes out a selected row, and the remaining selected title, b, moves from row 4 to row 3. The range cases test the clamp: a range from 3 to 99 on four rows gives 3 and 4, and a range starting at 0 gives rows 1 and 2 while row 4 keeps its own flag. Appending to a fully selected list must leave the fifth row unselected.

Deletion needs its own tests, because `ListItemDelete` takes a `RowDeletion`. A small scripted implementation can answer the question and refuse one file. It really removes the other files, so the test still holds if the routine looks at the disk afterwards. With rows 1, 2 and 4 selected and r2.mp3 refused, the list must become r2 and r3, with row 1 selected on both sides. Answering No must leave everything as it was, and mode 0 must keep the files while the playing number moves with its row.

Restoring the playing row also rewrites the selection, so it gets a test as well. `PlayingTrackRestore` ignores letter case, so passing the third path in upper case must make row 3 the playing row and the only selected one. When the path matches no row, `PlayingNo` stays at 3 and that row is selected again. The second call covers that branch, which is easy to overlook.

The test with 100,000 rows counts `dataChanged` emissions only for select-all at present. The view's own description promises one notification for clearing too, and `setSelectedRange` promises one for its range. I reset the counter before each step, so a surplus emission in one step cannot be confused with the next. The range from 2 to 99999 leaves both end rows out, so the view must report 99998 selected rows.

The remaining risk is that the new expectations rest on documented behaviour of `TrackList` and `TrackListView`, so the suite still has to be run against the program. If a case fails, the message says which side disagrees, which is where I would start. Nothing outside the tests changes. `playlist/TrackList.h` becomes a direct include because the tests now use `RowDeletion` themselves, and the header comment has to mention the third parameterised suite.

@@ -1,10 +1,11 @@
 /*
  * Exercises the playlist window's track list view and library tree view through synthetic mouse,
  * key and drag events, checking that the list model, whose rows are numbered from 1, and the
- * view's selection model, whose rows start at 0, stay in step. ListViewTest fills rows by title
- * and reads back titles, numbers and selection flags; TreeViewTest seeds two music files and two
- * playlists and locates tree nodes by key. Two parameterised suites cover hot tracking of the node
- * under the pointer and what a drop on the tree accepts.
+ * view's selection model, whose rows start at 0, stay in step. ListViewTest fills rows by title,
+ * reads back titles and numbers, and compares an expected selection with the rows' flags and the
+ * view at once; TreeViewTest seeds two music files and two playlists and locates tree nodes by key.
+ * Three parameterised suites cover the selection after each row routine of the list, hot tracking
+ * of the node under the pointer and what a drop on the tree accepts.
  */
 #include "PlaylistWindowFixture.h"
 
@@ -12,6 +13,7 @@
 #include "library/ui/LibraryTreeView.h"
 #include "playlist/ui/TrackListView.h"
 #include "playlist/ListViewCommands.h"
+#include "playlist/TrackList.h"
 
 #include <QCursor>
 #include <QHeaderView>
@@ -70,6 +72,18 @@
             out << i.row() + 1;
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Passes when the rows' flags and the view's selection model both hold exactly `rows`, given as
+    // ascending list positions; a failure names both sides, so the one that strayed is plain.
+    ::testing::AssertionResult selectionIs(const QList<int> &rows)
+    {
+        const QList<int> flags = selectedRows();
+        const QList<int> shown = viewSelectedRows();
+        if (flags == rows && shown == rows)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected rows " << ::testing::PrintToString(rows) << ", the flags hold "
+            << ::testing::PrintToString(flags) << ", the view holds " << ::testing::PrintToString(shown);
     }
     // pos is a 1-based list position; the point is 3 pixels below the row's top edge, at x = 60,
     // so it falls inside that row.
@@ -171,19 +185,18 @@
     send(view()->viewport(), QEvent::MouseButtonPress, rowPoint(2));
     send(view()->viewport(), QEvent::MouseMove, rowPoint(5), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(titles(), (QStringList{"r1", "r5", "r2", "r3", "r4", "r6"}));
-    EXPECT_EQ(selectedRows(), (QList<int>{3, 4, 5}));
-    EXPECT_EQ(viewSelectedRows(), (QList<int>{3, 4, 5}));
+    EXPECT_TRUE(selectionIs({3, 4, 5}));
     EXPECT_EQ(view()->focusedRow(), 3);
     EXPECT_EQ(numbers(), (QStringList{"1", "2", "3", "4", "5", "6"}));
     // The release after a move keeps the moved selection.
     send(view()->viewport(), QEvent::MouseButtonRelease, rowPoint(5));
-    EXPECT_EQ(selectedRows(), (QList<int>{3, 4, 5}));
+    EXPECT_TRUE(selectionIs({3, 4, 5}));
 
     // Upwards again, one step.
     send(view()->viewport(), QEvent::MouseButtonPress, rowPoint(3));
     send(view()->viewport(), QEvent::MouseMove, rowPoint(1), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(titles(), (QStringList{"r1", "r2", "r3", "r4", "r5", "r6"}));
-    EXPECT_EQ(selectedRows(), (QList<int>{2, 3, 4}));
+    EXPECT_TRUE(selectionIs({2, 3, 4}));
 }
 
 TEST_F(ListViewTest, DragOutsideTheRowsOrAgainstTheEndMovesNothing)
@@ -206,7 +219,7 @@
     // the selection as they were.
     EXPECT_EQ(ListViewCommands::MoveSelectedRows(list(), 3, 2), 2);
     EXPECT_EQ(titles(), (QStringList{"r1", "r2", "r3"}));
-    EXPECT_EQ(selectedRows(), (QList<int>{2, 3}));
+    EXPECT_TRUE(selectionIs({2, 3}));
 }
 
 TEST_F(ListViewTest, DragItemSwapMovesThePlayingMarkWithItsRow)
@@ -221,8 +234,7 @@
     EXPECT_EQ(list().icon(3), TrackRow::PlayingIcon);
     EXPECT_EQ(list().icon(1), TrackRow::IdleIcon) << "a not-found mark does not travel";
     EXPECT_EQ(list().cellText(1, TrackRow::NoCell), "1");
-    EXPECT_FALSE(list().isSelected(1));
-    EXPECT_TRUE(list().isSelected(3));
+    EXPECT_TRUE(selectionIs({3}));
 }
 
 TEST_F(ListViewTest, RightButtonSelectionRules)
@@ -235,19 +247,19 @@
 
     select({1, 2});
     send(view()->viewport(), QEvent::MouseButtonPress, rowPoint(4), Qt::RightButton);
-    EXPECT_EQ(selectedRows(), QList<int>{4}) << "an unselected row becomes the only one";
+    EXPECT_TRUE(selectionIs({4})) << "an unselected row becomes the only one";
     EXPECT_EQ(window().lastPopup(), window().menu(PlaylistWindow::TrackMenu));
     // The menu is hidden before the next press so lastPopup reflects only the press that follows.
     window().menu(PlaylistWindow::TrackMenu)->hide();
 
     select({1, 2, 3});
     send(view()->viewport(), QEvent::MouseButtonPress, rowPoint(2), Qt::RightButton);
-    EXPECT_EQ(selectedRows(), (QList<int>{1, 2, 3})) << "a selected row keeps the selection";
+    EXPECT_TRUE(selectionIs({1, 2, 3})) << "a selected row keeps the selection";
     window().menu(PlaylistWindow::TrackMenu)->hide();
 
     // Below the four rows of a 400-pixel viewport there is no row, so the selection is cleared.
     send(view()->viewport(), QEvent::MouseButtonPress, QPoint(60, view()->viewport()->height() - 2), Qt::RightButton);
-    EXPECT_TRUE(selectedRows().isEmpty()) << "no row clears the selection";
+    EXPECT_TRUE(selectionIs({})) << "no row clears the selection";
     EXPECT_EQ(menus, 3);
 }
 
@@ -259,10 +271,9 @@
     // The press leaves the multi-row selection in place, which a drag from that row needs; only
     // the release narrows it to row 2.
     send(view()->viewport(), QEvent::MouseButtonPress, rowPoint(2));
-    EXPECT_EQ(selectedRows(), (QList<int>{1, 2, 3}));
+    EXPECT_TRUE(selectionIs({1, 2, 3}));
     send(view()->viewport(), QEvent::MouseButtonRelease, rowPoint(2));
-    EXPECT_EQ(selectedRows(), QList<int>{2});
-    EXPECT_EQ(viewSelectedRows(), QList<int>{2});
+    EXPECT_TRUE(selectionIs({2}));
 }
 
 TEST_F(ListViewTest, SelectionCommandsAndTheViewAgree)
@@ -270,21 +281,27 @@
     fill({"r1", "r2", "r3", "r4", "r5"});
     QMenu *menu = window().menu(PlaylistWindow::SelectMenu);
     menu->actions().at(0)->trigger(); // 全て選択
-    EXPECT_EQ(viewSelectedRows(), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(selectionIs({1, 2, 3, 4, 5}));
     list().setSelected(2, false);
     list().setSelected(4, false);
+    EXPECT_TRUE(selectionIs({1, 3, 5}));
     // With 2 and 4 unselected from the full set, inverting leaves exactly 2 and 4.
     menu->actions().at(2)->trigger(); // 選択反転
-    EXPECT_EQ(selectedRows(), (QList<int>{2, 4}));
-    EXPECT_EQ(viewSelectedRows(), (QList<int>{2, 4}));
+    EXPECT_TRUE(selectionIs({2, 4}));
     menu->actions().at(1)->trigger(); // 選択解除
-    EXPECT_TRUE(viewSelectedRows().isEmpty());
+    EXPECT_TRUE(selectionIs({}));
 
     // And the other way: a selection made in the view sets the flags.
     view()->selectRow(2);
-    EXPECT_EQ(selectedRows(), QList<int>{3});
+    EXPECT_TRUE(selectionIs({3}));
     view()->selectAll();
-    EXPECT_EQ(selectedRows(), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(selectionIs({1, 2, 3, 4, 5}));
+    // Taking rows out of the view's selection clears their flags: first model row 1, which is list
+    // position 2, then all that is left.
+    view()->selectionModel()->select(list().index(1, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    EXPECT_TRUE(selectionIs({1, 3, 4, 5}));
+    view()->clearSelection();
+    EXPECT_TRUE(selectionIs({}));
 }
 
 TEST_F(ListViewTest, DoubleClickPlaysTheRow)
@@ -310,7 +327,7 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(view(), &enter);
     EXPECT_EQ(list().PlayingNo(), 3);
-    EXPECT_EQ(selectedRows(), QList<int>{3});
+    EXPECT_TRUE(selectionIs({3}));
 }
 
 TEST_F(ListViewTest, DroppedFilesAreAdded)
@@ -346,9 +363,148 @@
     // Selecting every row must reach the model as a single dataChanged emission, not one per row.
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(list().isSelected(1) && list().isSelected(100000));
+    // Clearing every row is one emission as well.
+    changes = 0;
     list().UnselectAll();
-    EXPECT_TRUE(view()->selectionModel()->selectedRows().isEmpty());
-}
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(selectionIs({}));
+    // So is flagging a range, here every row but the first and the last.
+    changes = 0;
+    list().setSelectedRange(2, 99999, true);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(view()->selectionModel()->selectedRows().size(), 99998);
+    EXPECT_FALSE(list().isSelected(1) || list().isSelected(100000));
+}
+
+TEST_F(ListViewTest, RestoringThePlayingRowSelectsItAlone)
+{
+    fill({"r1", "r2", "r3"});
+    select({1, 2});
+    // The path is matched ignoring letter case.
+    EXPECT_EQ(list().PlayingTrackRestore(list().path(3).toUpper()), 3);
+    EXPECT_EQ(list().PlayingNo(), 3);
+    EXPECT_EQ(list().icon(3), TrackRow::PlayingIcon);
+    EXPECT_EQ(list().rowColor(3), list().activeItemColor());
+    EXPECT_TRUE(selectionIs({3}));
+
+    // A file that is not in the list leaves PlayingNo alone, so row 3 is selected once more.
+    select({1});
+    EXPECT_EQ(list().PlayingTrackRestore("/nowhere/else.mp3"), 3);
+    EXPECT_EQ(list().PlayingNo(), 3);
+    EXPECT_TRUE(selectionIs({3}));
+}
+
+// The program's part of a deletion, scripted: the answer to the question, and the end of the one
+// path that cannot be recycled. Every other file really goes from the disk.
+struct ScriptedDeletion final : RowDeletion {
+    bool yes = true;
+    QString refused; // empty = none
+    QString question;
+
+    bool askYesNo(const QString &text) override
+    {
+        question = text;
+        return yes;
+    }
+    bool recycle(const QString &path) override
+    {
+        const bool stays = !refused.isEmpty() && path.endsWith(refused);
+        return !stays && QFile::remove(path);
+    }
+    void listEmptied() override {}
+};
+
+TEST_F(ListViewTest, ADeletionAnsweredNoKeepsTheRowsAndTheSelection)
+{
+    fill({"r1", "r2", "r3"});
+    select({1, 3});
+    ScriptedDeletion deletion;
+    deletion.yes = false;
+    EXPECT_FALSE(list().ListItemDelete(1, deletion));
+    EXPECT_EQ(deletion.question, TrackList::deleteQuestion(2));
+    EXPECT_EQ(titles(), (QStringList{"r1", "r2", "r3"}));
+    EXPECT_TRUE(selectionIs({1, 3}));
+}
+
+TEST_F(ListViewTest, ARowWhoseFileStayedIsStillSelectedAfterADeletion)
+{
+    fill({"r1", "r2", "r3", "r4"});
+    select({1, 2, 4});
+    ScriptedDeletion deletion;
+    deletion.refused = "r2.mp3";
+    EXPECT_TRUE(list().ListItemDelete(1, deletion));
+    // r1 and r4 go with their files; r2 moves up to row 1 and stays selected there.
+    EXPECT_EQ(titles(), (QStringList{"r2", "r3"}));
+    EXPECT_EQ(numbers(), (QStringList{"1", "2"}));
+    EXPECT_TRUE(selectionIs({1}));
+}
+
+TEST_F(ListViewTest, DeletingFromTheListOnlyLeavesNothingSelectedAndKeepsTheFiles)
+{
+    fill({"r1", "r2", "r3", "r4"});
+    play(4);
+    ASSERT_EQ(list().PlayingNo(), 4);
+    select({2, 3});
+    const QString removed = list().path(2);
+    ScriptedDeletion deletion;
+    EXPECT_TRUE(list().ListItemDelete(0, deletion));
+    EXPECT_EQ(titles(), (QStringList{"r1", "r4"}));
+    EXPECT_EQ(list().PlayingNo(), 2) << "the playing number moves with r4";
+    EXPECT_TRUE(QFileInfo::exists(removed));
+    EXPECT_TRUE(selectionIs({}));
+}
+
+// One routine of the list run on the rows c, a, d, b, and what must stand afterwards.
+struct RowRoutineCase {
+    const char *name;
+    QList<int> before; // the selection the routine starts from
+    void (*run)(TrackList &);
+    QStringList titles;
+    QList<int> after; // the selection in the flags and in the view
+};
+
+class ListViewRowRoutine : public ListViewTest, public ::testing::WithParamInterface<RowRoutineCase>
+{
+};
+
+TEST_P(ListViewRowRoutine, LeavesTheFlagsAndTheViewInStep)
+{
+    const RowRoutineCase &c = GetParam();
+    fill({"c", "a", "d", "b"});
+    select(c.before);
+    ASSERT_TRUE(selectionIs(c.before));
+    c.run(list());
+    EXPECT_EQ(titles(), c.titles);
+    EXPECT_TRUE(selectionIs(c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListViewRowRoutine,
+    ::testing::Values(
+        RowRoutineCase{"ARangePastTheEndIsClamped", {},
+                       [](TrackList &l) { l.setSelectedRange(3, 99, true); }, {"c", "a", "d", "b"}, {3, 4}},
+        RowRoutineCase{"ARangeBeforeTheStartIsClampedAndSparesOtherRows", {4},
+                       [](TrackList &l) { l.setSelectedRange(0, 2, true); }, {"c", "a", "d", "b"}, {1, 2, 4}},
+        RowRoutineCase{"ARangeIsUnselected", {1, 2, 3, 4},
+                       [](TrackList &l) { l.setSelectedRange(2, 3, false); }, {"c", "a", "d", "b"}, {1, 4}},
+        RowRoutineCase{"AnAscendingSortCarriesTheSelection", {1, 3},
+                       [](TrackList &l) { l.sortRows(2, Qt::AscendingOrder); }, {"a", "b", "c", "d"}, {3, 4}},
+        RowRoutineCase{"ADescendingSortCarriesTheSelection", {2},
+                       [](TrackList &l) { l.sortRows(2, Qt::DescendingOrder); }, {"d", "c", "b", "a"}, {4}},
+        RowRoutineCase{"ASwapCarriesTheSelection", {1},
+                       [](TrackList &l) { l.swapRows(1, 4); }, {"b", "a", "d", "c"}, {4}},
+        RowRoutineCase{"AnAppendedRowIsNotSelected", {1, 2, 3, 4},
+                       [](TrackList &l) { l.appendRow(l.makeRow(QStringLiteral("/music/e.mp3"))); },
+                       {"c", "a", "d", "b", ""}, {1, 2, 3, 4}},
+        RowRoutineCase{"RemovingASelectedRowShiftsTheOthers", {2, 4},
+                       [](TrackList &l) { l.removeRowsAt(2, 1); }, {"c", "d", "b"}, {3}},
+        RowRoutineCase{"RemovingByTitleShiftsTheRowsBelow", {1, 3},
+                       [](TrackList &l) {
+                           l.removeRowsWhere([](const TrackRow &r) { return r.title() == QLatin1String("a"); });
+                       },
+                       {"c", "d", "b"}, {1, 2}},
+        RowRoutineCase{"ClearingTheListClearsTheSelection", {2}, [](TrackList &l) { l.ClearList(); }, {}, {}}),
+    [](const ::testing::TestParamInfo<RowRoutineCase> &info) { return std::string(info.param.name); });
 
 // --- the tree ----------------------------------------------------------------------
 
